While the library works between bytes, it offers the interpreter lock to other Python threads at a fixed pace of 5 ms, whatever `sys.setswitchinterval()` says. A program that sets a longer interval gives the lock away too often, and may wait up to that longer interval to get it back each time. A program that sets a shorter one gets no better response from its other threads. These hand-overs should follow the interpreter's current setting, including changes made while the program runs, within about 100 ms. The default pace stays 5 ms, and settings above an hour may count as an hour.

`deliverPending` first runs `checkInterrupt`, then compares the time since `lastHandOver_` with `kSwitchInterval` and returns while that time is shorter. Otherwise it stamps `lastHandOver_` and constructs an `Unlocked`, which gives up the lock and takes it back. The header describes `kSwitchInterval` as the interpreter's default switch interval and fixes it at 5 ms. The comment above the function justifies the pace: when another thread computes, getting the lock back costs up to a switch interval, so a yield should happen only once per interval.

That argument holds only while the constant matches the interpreter. `sys.setswitchinterval()` changes how long a computing thread may keep the lock after another thread asks for it, but the comparison in `deliverPending` never learns of the change. The two numbers then drift apart, and the reasoning in the comment breaks in both directions.

Take `sys.setswitchinterval(0.05)` and a call 6 ms after the last hand-over. Today 6 ms is not less than 5 ms, so the lock goes away, and a computing thread may keep it for up to 50 ms. The library can thus work for about 5 ms and then lose 50 ms, over and over. With the real setting in the comparison, 6 ms is less than 50 ms, so the call returns at once, and the lock is handed over only when 50 ms have passed.

Now take `sys.setswitchinterval(0.001)` and a call 2 ms after the last hand-over. Today 2 ms is less than 5 ms, so nothing happens, although the program has asked for quicker switching. C++ code does not give up the lock on request as the interpreter's own loop does, so the other thread has to wait for this function. Once the setting is known, 2 ms exceeds 1 ms and the lock is offered. That costs more hand-overs, but it is exactly the trade the program chose.

I know of no public C function that returns the interval, and I do not want to depend on a private one. `sys.getswitchinterval()` is the supported way to read it, so I fetch that function with `PySys_GetObject` and call it. pybind11 is already in use here, and its `object` type takes care of the references: the `sys` entry is borrowed, while the result of the call is a new reference that has to be released.

`deliverPending` is meant to run between bytes, so a call into the interpreter every time would be wasteful. I keep the last value and read it again once 100 ms have passed since the previous read. Reading only when a hand-over is due looks simpler, but it fails when the interval is lowered: after a setting of 1000 seconds, a return to 5 ms could go unnoticed for up to 1000 seconds. Giving the reads their own pace separates the two questions, and a change takes effect at the first call made at least 100 ms after the last read.

The read needs the interpreter lock, and `checkInterrupt` already allows for callers that have given it up. I therefore check `PyGILState_Check()` before reading, and a thread without the lock uses the value already kept. The interval and the time of the last read are atomics, just as `lastHandOver_` is in the header, because such a thread may look at them while another one updates them. They can be static variables in a helper local to this file, since there is one pump per process and the header stays as it is.

The answer has to be checked before it is used. The entry in `sys` could be missing or replaced by something that raises or returns no number, and a yield between bytes is no place to report that. In those cases the Python error is cleared and `kSwitchInterval` applies, so the constant remains useful as the fallback. Testing for `seconds > 0` and rejecting everything else also excludes a NaN.

Very large settings need a limit. The clock duration probably counts nanoseconds in 64 bits, and `sys.setswitchinterval(1e10)` amounts to 1e19 ns, which does not fit. I limit the value to one hour while it is still a floating-point duration, and only then convert it. I round to microseconds so that the 0.005 seconds reported by default becomes exactly 5 ms rather than a value just below it. With a very long interval these yields become rare, but the blocking waits still give up the lock, as the comment says.

A test should pin down the default first: with the setting untouched, the pace stays at 5 ms. It should then raise the interval to 50 ms, leave more than 100 ms for the new value to be read, and check that calls a few milliseconds apart keep the lock. Lowering the interval again from a very large value covers the separate pace of the reads. Replacing `sys.getswitchinterval` with a function that raises should leave no Python error set and bring back the 5 ms pace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +28,44 @@
     PyThreadState* state_;
 };
 
+// The shortest time between two reads of the interpreter's switch interval.
+constexpr auto kRereadInterval = std::chrono::milliseconds(100);
+// A longer switch interval counts as this one: the clock's duration could not
+// hold every number of seconds that Python accepts.
+constexpr auto kLongestSwitchInterval = std::chrono::hours(1);
+
+// Asks sys.getswitchinterval(); the caller holds the interpreter lock. Returns
+// `fallback` when there is no usable answer, and leaves no Python error set.
+kinvora::Clock::duration readSwitchInterval(kinvora::Clock::duration fallback) {
+    using namespace std::chrono;
+    namespace py = pybind11;
+    const auto getter = py::reinterpret_borrow<py::object>(PySys_GetObject("getswitchinterval"));
+    if (!getter) return fallback;
+    const auto answer =
+        py::reinterpret_steal<py::object>(PyObject_CallObject(getter.ptr(), nullptr));
+    const double seconds = answer ? PyFloat_AsDouble(answer.ptr()) : -1.0;
+    if (PyErr_Occurred()) PyErr_Clear();
+    // Written so that a NaN falls back too.
+    if (!(seconds > 0)) return fallback;
+    // Limited before the conversion, which could overflow.
+    const duration<double> longest = kLongestSwitchInterval;
+    return std::chrono::round<microseconds>(std::min(duration<double>(seconds), longest));
+}
+
+// The switch interval in force. It is asked for between bytes, too often for a
+// call into the interpreter each time, so the last value read is kept for
+// kRereadInterval. A thread without the lock makes do with the kept value.
+kinvora::Clock::duration currentSwitchInterval(kinvora::Clock::time_point now,
+                                               kinvora::Clock::duration fallback) {
+    static std::atomic<kinvora::Clock::duration> interval{fallback};
+    static std::atomic<kinvora::Clock::time_point> readAt{};
+    if (now - readAt.load() >= kRereadInterval && PyGILState_Check()) {
+        readAt = now;
+        interval = readSwitchInterval(fallback);
+    }
+    return interval.load();
+}
+
 }  // namespace
 
 GilPump::GilPump() {
@@ -45,11 +84,14 @@
 // Giving up the lock costs the waiting thread up to a switch interval to get it
 // back when another thread computes, so a yield between bytes hands it over
 // only once the interval has passed since the last hand-over; the blocking
-// waits always do.
+// waits always do. The interval is the one sys.setswitchinterval() has set,
+// since that is what getting the lock back costs; kSwitchInterval stands in
+// when it cannot be read.
 void GilPump::deliverPending() {
     checkInterrupt();
     const auto now = kinvora::Clock::now();
-    if (now - lastHandOver_.load() < kSwitchInterval) return;
+    const auto interval = currentSwitchInterval(now, kSwitchInterval);
+    if (now - lastHandOver_.load() < interval) return;
     lastHandOver_ = now;
     Unlocked unlocked;
 }
